When a master writes only a new identification number to a simulated meter (data 0C 79 and four BCD bytes), the meter acknowledges but keeps its old number, so clients that renumber meters cannot be tested. The meter should take the number, keeping manufacturer, version and medium, and refuse non-decimal digits without acknowledging.

In `apply_snd_ud`, data that no earlier branch claims reaches the final fallback, which notes "acknowledges data" and returns true without changing the meter. A write of 0C 79 with four bytes ends there, so the master is told that the write succeeded while `m.secondary` stays as it was. The branch just above the fallback already notes "takes secondary address", so a meter can change its secondary address, but the shorter write that carries only the identification number has no effect.

I want a separate branch for this form just before the fallback. `secondary` is kept in wire order, with the identification number in its first four bytes, least significant byte first. The data arrives in the same order, so copying four bytes to the start of the array is enough, and the manufacturer, version and medium stay untouched. The note can reuse the "takes secondary address" wording with `secondary_text`, because the full address is what a reader of the log needs for the next selection.

Take a meter at 12345678-ABC-1-7 that receives 0C 79 21 43 65 87. Today it notes "acknowledges data" and remains 12345678-ABC-1-7. With the new branch it becomes 87654321-ABC-1-7 and still returns true. The identification number is BCD, so a byte such as 8A has no valid meaning there. For 0C 79 21 43 65 8A the meter should note "refuses identification number 21 43 65 8A" and return false, which the function's own comment defines as the meter ignoring the request. That write is acknowledged today, so this is a deliberate change that a master will notice. A small helper, `is_bcd`, keeps the digit check out of the branch.

Data with fewer than four bytes after 0C 79 does not enter the branch and is still acknowledged without effect. A test should pin down the new address with its last four bytes intact, the missing acknowledgement and unchanged address after a non-decimal digit, and the short write. It should also check that the next telegram carries the new number, which should follow because outgoing telegrams use the meter's current addresses.

@@ -182,6 +182,13 @@
     answered_by(m, out);
 }
 
+// True when both nibbles of every byte are decimal digits.
+bool is_bcd(std::span<const std::uint8_t> bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](std::uint8_t b) { return (b >> 4) <= 9 && (b & 0x0F) <= 9; });
+}
+
 // What a SND_UD asks of one addressed meter; false when the meter ignores it.
 bool apply_snd_ud(meter& m, const frame_view& f, note_builder& note)
 {
@@ -214,6 +221,18 @@
     if (d.size() >= 10 && d[0] == 0x07 && d[1] == 0x79) {
         for (std::size_t i = 0; i < 8; ++i)
             m.secondary[i] = d[2 + i];
+        note.add(m, "takes secondary address " + secondary_text(m.secondary));
+        return true;
+    }
+    // Data 0C 79 followed by four BCD bytes, least significant first, replaces only the
+    // identification number. Digits above 9 are refused and not acknowledged.
+    if (d.size() >= 6 && d[0] == 0x0C && d[1] == 0x79) {
+        const auto ident = d.subspan(2, 4);
+        if (!is_bcd(ident)) {
+            note.add(m, "refuses identification number " + hex_text(ident));
+            return false;
+        }
+        std::copy(ident.begin(), ident.end(), m.secondary.begin());
         note.add(m, "takes secondary address " + secondary_text(m.secondary));
         return true;
     }
